The tick tests check the cases where a tick must leave state alone, but only for part of that state. The paused test ignores the agents' blink flags and the proximity countdown. The guard test looks at one flag and the operation clock, and the pending-flag test looks at `g_compass_due` alone. No check covers the laboratory tick with the guard set, or a tick that arrives while the world's hooks run. A handler that broke these rules would still pass. Please cover these cases, with expectations the program already meets.

The tick handlers have three situations in which they must hold back: the game is paused, `g_tick_guard` is already set, or a due flag has not been consumed yet. Each has a test, but each test samples only a little of the state that could wrongly change. That matters because a handler that misbehaves here fails quietly: a countdown loses seconds behind a dialog, or a consumer's leftover value is overwritten.

The paused test runs `tick_city` 700 times and loops over `kCityFlags`. That array does not hold `g_agent_blink_due`, and the test never gives `g_proximity_countdown` a value to lose. I start the countdown at 20 and check it afterwards together with the blink slots. If a pause failed to stop the countdown, 700 ticks at 70 a second would take it from 20 to 10. The present checks would pass in that case, and the new one fails.

The guard section says that a tick which finds the guard set only counts, yet it checks just `g_compass_due` and `time_left`. It also runs only 70 ticks, from 70 to 140. The header gives `g_spawn_roll_due` a period of 700 ticks, so that flag could not rise in this window even if the guard were ignored. Running 700 ticks takes the count from 70 to 770 and passes a due point of every city flag, so a loop over all of them says something.

Two pieces of state need preparing before that loop is meaningful. The blink slots are not cleared between the two halves of the test today, and the first 70 ticks probably raise them, since their period is 35. The other is `g_brain_film_frames`: the first half expects `g_brain_frame_due` to stay at 0, and the header ties that flag to the film playing. I set the frame count to 1 for the guarded run, so that the guard is what keeps the flag down and not the missing film.

I also want to see the handler resume once the guard is released. Seventy more ticks take the count from 770 to 840, which is a multiple of 70, so `g_compass_due` becomes 1, `time_left` goes from 1000 to 999 and the countdown from 20 to 19. The difference of exactly one also shows that the ten guarded seconds are not made up later. The old explicit check of `g_compass_due` at 0 is absorbed by the loop, because the compass flag is one of the entries in `kCityFlags`.

The header says a due flag is set to 1 only when it is 0, and that holds for every flag, not just the compass. The existing case writes 5 into `g_compass_due` and finds 5 a second later. I keep it and then write 5 into all the city flags and blink slots and run 700 ticks, which again is long enough for the spawn roll. A handler that assigned 1 to `g_shot_step_due` without looking would pass today, and now it leaves 1 where 5 is expected.

The laboratory has the same two rules and deserves its own short test. Eight ticks are enough, because the door flags have a period of 4 and the texture flag a period of 8. With the guard set, the count reaches 8 and the three flags stay at 0. With the guard released, eight more ticks raise all three to 1. With 5 written into each, a further eight ticks leave them at 5. The middle step is needed, because otherwise the zeros could simply mean that the flags never rise in this set-up.

The last gap is the guard's effect on `g_tick_idea_agents` and `g_tick_monsters`. Setting the guard by hand and running one tick must leave the recorded string at "amam". That alone does not show that the handler sets the guard itself, so I also let the agents' hook call `tick_city` while the outer tick is still running. The header describes the guard as 1 while a callback's work runs, and the hooks are part of that work, so the inner tick should only add one to the count.

The result for the nested case is "am" with `g_tick_count` at 2 and the guard back at 0. A handler that ran the hooks without setting the guard would recurse without end, and a stack overflow is a poor test failure. I therefore have the hook call `tick_city` only while the string is shorter than four characters, so a broken handler produces a wrong string and the test reports it normally. The two lines that reset the hooks to `nullptr` still run after these checks, because `EXPECT_EQ` does not leave the test.

I considered helper functions for setting and checking all the city flags, but the file already writes these as one-line loops, and a few more read well enough in place. I also leave out cases the header does not settle, such as what the operation clock does once it has reached 0. A test for that would pin down a guess.

@@ -75,9 +75,12 @@
 
 TEST_F(TickTest, APausedGameKeepsCountingButRaisesNothingAndTheClockStands) {
     g_game_mode = kGameModePaused;
+    g_proximity_countdown = 20;  // more than the ten seconds that pass
     run(tick_city, 700);
     EXPECT_EQ(g_tick_count, 700);
     for (int16_t* flag : kCityFlags) EXPECT_EQ(*flag, 0);
+    for (int16_t flag : g_agent_blink_due) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(g_proximity_countdown, 20);
     EXPECT_EQ(g_operation_config.time_left, 1000);
 
     // Leaving pause for the rooms, tick_laboratory raises its door and texture flags within 8
@@ -96,16 +99,29 @@
     EXPECT_EQ(g_eeg_panel_due, 1);
     EXPECT_EQ(g_brain_frame_due, 0);
 
-    // A tick that finds the guard set only counts.
+    // A tick that finds the guard set only counts. The film plays again, so that the guard alone
+    // keeps the brain flag down.
     for (int16_t* flag : kCityFlags) *flag = 0;
+    for (int16_t& flag : g_agent_blink_due) flag = 0;
+    g_brain_film_frames = 1;
+    g_proximity_countdown = 20;
     g_clock_stopped = 0;
     g_tick_guard = 1;
-    // With the guard set, the count still goes from 70 to 140, but neither a once-a-second flag
-    // nor the clock moves.
-    run(tick_city, 70);
-    EXPECT_EQ(g_tick_count, 140);
-    EXPECT_EQ(g_compass_due, 0);
-    EXPECT_EQ(g_operation_config.time_left, 1000);
+    // With the guard set, the count still goes from 70 to 770, past a due point of every city
+    // flag, but no flag, countdown or clock moves.
+    run(tick_city, 700);
+    EXPECT_EQ(g_tick_count, 770);
+    for (int16_t* flag : kCityFlags) EXPECT_EQ(*flag, 0);
+    for (int16_t flag : g_agent_blink_due) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(g_proximity_countdown, 20);
+    EXPECT_EQ(g_operation_config.time_left, 1000);
+
+    // Once the guard is released the work goes on, and the guarded seconds are not made up.
+    g_tick_guard = 0;
+    run(tick_city, 70);
+    EXPECT_EQ(g_compass_due, 1);
+    EXPECT_EQ(g_proximity_countdown, 19);
+    EXPECT_EQ(g_operation_config.time_left, 999);
 }
 
 TEST_F(TickTest, APendingFlagIsNotQueuedAgain) {
@@ -115,6 +131,31 @@
     g_compass_due = 5;  // work not yet done: whatever the consumer left stays
     run(tick_city, 70);
     EXPECT_EQ(g_compass_due, 5);
+
+    // The same holds for every city flag; 700 ticks pass a due point of each.
+    for (int16_t* flag : kCityFlags) *flag = 5;
+    for (int16_t& flag : g_agent_blink_due) flag = 5;
+    run(tick_city, 700);
+    for (int16_t* flag : kCityFlags) EXPECT_EQ(*flag, 5);
+    for (int16_t flag : g_agent_blink_due) EXPECT_EQ(flag, 5);
+}
+
+TEST_F(TickTest, TheLaboratoryKeepsToTheGuardAndToPendingFlags) {
+    int16_t* const flags[] = {&g_door_open_step_due, &g_door_close_step_due, &g_texture_frame_due};
+    g_game_mode = kGameModeRooms;
+    g_tick_guard = 1;
+    run(tick_laboratory, 8);
+    EXPECT_EQ(g_tick_count, 8);
+    for (int16_t* flag : flags) EXPECT_EQ(*flag, 0);
+
+    // Without the guard, eight ticks raise all three.
+    g_tick_guard = 0;
+    run(tick_laboratory, 8);
+    for (int16_t* flag : flags) EXPECT_EQ(*flag, 1);
+
+    for (int16_t* flag : flags) *flag = 5;
+    run(tick_laboratory, 8);
+    for (int16_t* flag : flags) EXPECT_EQ(*flag, 5);
 }
 
 TEST_F(TickTest, ThePumpRunsSeventyTicksASecondAndIdleDoesNotCount) {
@@ -136,7 +177,7 @@
 std::string g_world_ticks;
 
 // Two ticks in the city give "amam": agents before monsters each time. Every other mode, and
-// tick_laboratory, adds nothing.
+// tick_laboratory, adds nothing. Nor does a tick that finds g_tick_guard set.
 TEST_F(TickTest, TheWorldsTickPartsRunInTheCityOnlyAgentsFirst) {
     g_tick_idea_agents = [] { g_world_ticks += "a"; };
     g_tick_monsters = [] { g_world_ticks += "m"; };
@@ -149,6 +190,23 @@
     g_game_mode = kGameModeCity;
     run(tick_laboratory, 1);
     EXPECT_EQ(g_world_ticks, "amam");
+    g_tick_guard = 1;
+    run(tick_city, 1);
+    EXPECT_EQ(g_world_ticks, "amam");
+
+    // A tick that comes while the agents' part still runs counts, but runs neither part again.
+    g_tick_guard = 0;
+    g_tick_count = 0;
+    g_world_ticks.clear();
+    g_tick_idea_agents = [] {
+        g_world_ticks += "a";
+        // The limit makes a handler that ignores the guard fail the check, not recurse forever.
+        if (g_world_ticks.size() < 4) tick_city();
+    };
+    run(tick_city, 1);
+    EXPECT_EQ(g_world_ticks, "am");
+    EXPECT_EQ(g_tick_count, 2);
+    EXPECT_EQ(g_tick_guard, 0);
     // The hooks are global, so they are cleared to keep later tests from running these recording
     // lambdas.
     g_tick_idea_agents = nullptr;
